The run flow tests exercise automatic play only in its default form: a single run, with the bot buying on the upgrade screen. `InstallAutoplay` also accepts a number of runs, the director reports each run as it ends, and buying can be switched off, yet these tests would not notice if any of that broke. Please cover a two-run session, including what is reported after each run and that no third run begins, and a bot that leaves the upgrade screen without spending although it has the gold. Also check the single run's progress reporting. Existing checks must stay.

Automatic play has settings that change what a session does. `InstallAutoplay` takes a `runs` argument that defaults to 1, `AutoplayDirector` exposes `runsEnded()`, `runInProgress()` and the `onRunEnded` callback, and `AutoplayBot::buysUpgrades` decides whether the bot shops. The tests I am changing use the defaults: the buying test calls `InstallAutoplay(world)` with no count, and the single-run test asks the director only whether it is `finished()`.

That leaves a real gap. If the director stopped after one run whatever count it was given, the checks around `director->finished()` would still hold, because one run is all they wait for. If the bot ignored `buysUpgrades`, the buying test would still pass, because it wants purchases. Both settings matter to anyone who measures the bot over several runs, or who compares play with and without upgrades.

I start with the single run, because it needs only a few more checks. After 20 seconds of play the test knows that the director is not finished, but it does not ask whether a run is in progress or how many have ended. I add `runInProgress()` as true and `runsEnded()` as 0 there. Once `finished()` holds, I expect one ended run and none in progress. This pins down what the default count means.

The two-run case deserves its own test, since its interesting moment is the gap between the runs. With `InstallAutoplay(world, 2)`, losing the ship for the first time has to give `runsEnded()` equal to 1 while `finished()` is still false and no run is in progress. With the default count, the same loss already makes `finished()` true. This is the point at which a director that ignores its argument is caught.

The callback should hand over the record of the run that has just ended, so two identical runs would prove little. I make them differ: the first run clears level 0 and loses the ship in the following level, while the second loses it before clearing anything. Collecting `levelsCleared` from each call gives {1} after the first run and {1, 0} after the second. A record carried over from the first run, or a missing or repeated call, changes that list.

Inside the callback I also check `record.died` and that the active scene is `kMenuScene`. The header says that `onRunEnded` is called back on the home scene, and a listener may rely on that. I store only the number of cleared levels and do not copy the whole record, because the other two facts can be checked on the spot and the test has no later use for them.

Finishing after two runs is only half of the contract, since the director must also stop there. Its start delay on the home screen is 0.5 seconds, so I let 3 more seconds pass after `finished()` becomes true. The count must still be 2, the menu must still be active and no run may be in progress. A director that kept pressing start would be in the play scene by then.

In the two-run test I turn buying off. The offers on the first upgrade screen are drawn at random there, and what the bot could afford would depend on the coins it happened to collect. None of that bears on counting runs. Without purchases the first run simply moves on to its next level. I allow 10 seconds for that, because the screen opens only 3 seconds after the level is cleared and the bot then needs a moment to leave.

For the buying switch, the existing buying test already has the right situation: 500 gold, a weapon on the first card, the cooldown upgrade on the second and the attack upgrade on the last. With buying on, the bot makes two purchases and `goldSpent` equals the sum of the two prices. With buying off, the same 500 gold and the same cards must give an empty `upgradesBought` and a `goldSpent` of 0. Using one setup for both makes the switch the only difference.

I therefore move that setup out of the buying test into the fixture, as `OfferTwoSkillsAndAWeapon`. Copying it would be simpler at first, but the two tests could then drift apart and the comparison would lose its value. The assertions inside it remain, including the one that both upgrades are found. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The two upgrade pointers become members of the fixture, because the buying test still reads their prices and the new test reads their levels. Clearing a level gets a small helper too, `ClearLevel`, which keeps the repeated sweep and the limit of 120 seconds. It is used both by the shared setup and by the two-run test, where the first run has to get past level 0.

An empty purchase list would mean nothing if the bot were too poor to buy. So before it acts, the new test checks that the gold covers both upgrades together. Coins picked up while the screen is on its way can only raise the amount above 500, so I compare with at-least and not with equality. Afterwards I also expect `curLv` to be 0 on both upgrades, which would reveal a purchase that was applied but not recorded.

`buysUpgrades` is a static member, so a test that sets it to false would affect whichever test runs next in the same process. Resetting it on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early. I put the reset to true, which is the declared default, into the fixture's destructor. It then runs after a failure as well, and the buying test does not depend on the order of the tests.

One thing I rely on is that each run begins with a fresh record, which is probably how `RunRecord::Latest()` works, since the director promises the record of each run. The time limits otherwise follow the existing tests: 5 seconds to reach play, and 5 seconds from the loss of the ship to the home scene. The bot shows the game-over screen for 2 seconds, so that limit has room. No program code has to change.

@@ -1,6 +1,9 @@
 // A whole run through the two scenes: home, start, levels, the upgrade screen
-// between them, death, game over, home again; by hand and by the bot.
+// between them, death, game over, home again; by hand and by the bot, which
+// plays one run or several and buys upgrades or leaves them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,41 @@
     world.LoadScene(kMenuScene);
     Frames(2);
   }
+  // A test may turn buying off. The default comes back here, so that it does even after a failure.
+  ~RunFlowTest() override { AutoplayBot::buysUpgrades = true; }
+
+  // Repeats the sweep until the level's last wave has come and gone.
+  bool ClearLevel() {
+    return Until([&] {
+      KillEnemies();
+      return State() == GameState::InUpgrade;
+    }, 120.f);
+  }
+  // Takes an automatic run to its first upgrade screen, with gold to spend and known offers on the
+  // cards: two skill upgrades and a weapon.
+  void OfferTwoSkillsAndAWeapon() {
+    ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
+    ASSERT_TRUE(ClearLevel());
+    // Set after the level is cleared and before the screen opens, so the bot has enough for both
+    // skill upgrades when it starts to choose.
+    Model()->Gold.Value(500);
+    LevelMgr* levels = LevelMgr::Instance();
+    ASSERT_TRUE(Until([&] { return levels->InUpgradePanel->activeSelf(); }, 3.5f));
+    auto* panel = levels->InUpgradePanel->GetComponent<InUpgradePanel>();
+    LevelInUpgradeSystem* system = LevelInUpgradeSystem::instance();
+    attack = system->GetUpgradeItemById(1003);
+    cooldown = system->GetUpgradeItemById(7002);
+    ASSERT_TRUE(attack && cooldown);
+    // The attack upgrade is put on the last card, so buying it first shows that the bot goes by
+    // its own preference and not by card order.
+    panel->Item(0)->Init(system->GetWeapon(PlayerWeaponType::特殊武器));
+    panel->Item(1)->Init(cooldown);
+    panel->Item(2)->Init(attack);
+  }
+  // The skill upgrades on offer, set by OfferTwoSkillsAndAWeapon.
+  UpgradeItem* attack = nullptr;
+  UpgradeItem* cooldown = nullptr;
+
   // Cuts off to whole frames at 60 per second, so 20 s is 1200 frames.
   void Play(float seconds) { Frames(static_cast<int>(seconds * 60.f)); }
 };
@@ -134,11 +172,15 @@
   EXPECT_GT(flown.magnitude(), 0.5f);  // it moved
   EXPECT_GT(RunRecord::Latest().damageBySlot[static_cast<std::size_t>(PlayerWeaponType::主武器)], 0);
   EXPECT_FALSE(director->finished());
+  EXPECT_TRUE(director->runInProgress());
+  EXPECT_EQ(director->runsEnded(), 0);
 
   // Ends the run by force. The director counts as finished once the death has been played through,
   // and by then the menu scene is active again.
   Player::instance->ChangeHP(10000.f);
   ASSERT_TRUE(Until([&] { return director->finished(); }, 5.f));
+  EXPECT_FALSE(director->runInProgress());
+  EXPECT_EQ(director->runsEnded(), 1);  // one run unless asked for more
   EXPECT_EQ(world.activeSceneName(), kMenuScene);
 
   // The arguments 7 and 2 come back as the seed and the number of error lines; the other values
@@ -157,27 +199,7 @@
 
 TEST_F(RunFlowTest, TheBotBuysTheSkillUpgradesItsGoldCoversThenMovesOn) {
   InstallAutoplay(world);
-  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
-  LevelMgr* levels = LevelMgr::Instance();
-  ASSERT_TRUE(Until([&] {
-    KillEnemies();
-    return State() == GameState::InUpgrade;
-  }, 120.f));
-  // Set after the level is cleared and before the screen opens, so the bot has enough for both
-  // skill upgrades when it starts to choose.
-  Model()->Gold.Value(500);
-  ASSERT_TRUE(Until([&] { return levels->InUpgradePanel->activeSelf(); }, 3.5f));
-  // Two skill upgrades and a weapon on the cards.
-  auto* panel = levels->InUpgradePanel->GetComponent<InUpgradePanel>();
-  LevelInUpgradeSystem* system = LevelInUpgradeSystem::instance();
-  UpgradeItem* attack = system->GetUpgradeItemById(1003);
-  UpgradeItem* cooldown = system->GetUpgradeItemById(7002);
-  ASSERT_TRUE(attack && cooldown);
-  // Replaces the offers with known ones. The attack upgrade is put on the last card, so buying it
-  // first shows that the bot goes by its own preference and not by card order.
-  panel->Item(0)->Init(system->GetWeapon(PlayerWeaponType::特殊武器));
-  panel->Item(1)->Init(cooldown);
-  panel->Item(2)->Init(attack);
+  ASSERT_NO_FATAL_FAILURE(OfferTwoSkillsAndAWeapon());
   ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f)) << "the bot leaves when done";
   const RunRecord& record = RunRecord::Latest();
   // Two purchases for three cards: the bot passes over the weapon.
@@ -195,5 +217,56 @@
   EXPECT_EQ(summary["gold_spent"], record.goldSpent);
 }
 
+TEST_F(RunFlowTest, TheBotSpendsNothingWhenBuyingIsOff) {
+  AutoplayBot::buysUpgrades = false;
+  InstallAutoplay(world);
+  ASSERT_NO_FATAL_FAILURE(OfferTwoSkillsAndAWeapon());
+  // The gold would do, so only the switch keeps the bot from buying.
+  ASSERT_GE(Model()->Gold.Value(), attack->Price() + cooldown->Price());
+  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
+  EXPECT_EQ(LevelMgr::Instance()->LevelIndex(), 1);
+  EXPECT_TRUE(RunRecord::Latest().upgradesBought.empty());
+  EXPECT_EQ(RunRecord::Latest().goldSpent, 0);
+  EXPECT_EQ(attack->curLv, 0);
+  EXPECT_EQ(cooldown->curLv, 0);
+}
+
+TEST_F(RunFlowTest, TheDirectorPlaysTwoRunsAndReportsEach) {
+  // The offers are random here, so the bot leaves them alone.
+  AutoplayBot::buysUpgrades = false;
+  AutoplayDirector* director = InstallAutoplay(world, 2);
+  std::vector<int> clearedByRun;
+  director->onRunEnded = [&](const RunRecord& record) {
+    EXPECT_TRUE(record.died);
+    EXPECT_EQ(world.activeSceneName(), kMenuScene);
+    clearedByRun.push_back(record.levelsCleared);
+  };
+  EXPECT_FALSE(director->runInProgress());
+
+  // The first run clears a level and the second none, which tells their records apart.
+  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
+  EXPECT_TRUE(director->runInProgress());
+  ASSERT_TRUE(ClearLevel());
+  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 10.f));
+  Player::instance->ChangeHP(10000.f);
+  ASSERT_TRUE(Until([&] { return director->runsEnded() == 1; }, 5.f));
+  EXPECT_FALSE(director->finished()) << "one run is still to come";
+  EXPECT_FALSE(director->runInProgress());
+  EXPECT_EQ(clearedByRun, (std::vector<int>{1}));
+
+  ASSERT_TRUE(Until([&] { return State() == GameState::LevelPlaying; }, 5.f));
+  EXPECT_TRUE(director->runInProgress());
+  Play(1.f);
+  Player::instance->ChangeHP(10000.f);
+  ASSERT_TRUE(Until([&] { return director->finished(); }, 5.f));
+  EXPECT_EQ(clearedByRun, (std::vector<int>{1, 0}));
+
+  // Well past the director's start delay: no third run begins.
+  Play(3.f);
+  EXPECT_EQ(director->runsEnded(), 2);
+  EXPECT_FALSE(director->runInProgress());
+  EXPECT_EQ(world.activeSceneName(), kMenuScene);
+}
+
 }  // namespace
 }  // namespace rift::testing
